The inspection benchmarks state the same facts in several places. The picture sizes 1920x1080 and 640x480 appear as bare numbers in the measures, in the `--inspect` child run and again in the row titles, so a title can drift from the size that is really measured. The two pinned measures also each carry their own copy of the quantile arithmetic, although their ratio only means something if both compute it alike. State each size and that arithmetic once, and let the titles follow from the sizes. Row titles, side names, goals and measured work must stay exactly as they are.

The numbers 1920 and 1080 occur in three unrelated roles here. They are arguments to `tasks` and `byHand` in the rows, they are arguments to the same two functions in `runInspection`, and they are text inside the row titles. Nothing connects these roles. If someone changes the size in one row and misses its title, the table prints a figure under the wrong description, and neither the compiler nor the run complains.

The instructions row is the most fragile case. Its title says "inspection 1920x1080, instructions", but its two sides are `counted("ours")` and `counted("peer")`, which carry no size at all. The size is chosen in `runInspection`, where the child process picks between `tasks` and `byHand`. The title and the work it describes are therefore two separate literals in two functions. The pinned rows have the same split: the title says 640x480, while `pinned` and `pinnedByHand` each write 640, 480 into their own `make_shared` call.

I give the two sizes names, `FULL_HD` and `VGA`, as `cv::Size` constants beside the measures. The file already works with OpenCV types, so a separate struct for a width and a height would only repeat what `cv::Size` offers. `tasks` and `byHand` then take one size instead of two adjacent ints, which also rules out passing the height where the width belongs. I leave the constructors of `Inspection` and `HandWritten` with their two ints, because they are only called from these measures, and the calls can pass `width` and `height` on directly.

With the sizes named, the titles can be built from them. A small `title` function returns "inspection ", the width, "x" and the height, and each row appends its own suffix. For `FULL_HD` it gives "inspection 1920x1080", the literal that the first row has now. With `" in "`, the task count 2 and `" tasks, a picture"` behind it, the result is "inspection 1920x1080 in 2 tasks, a picture", again the same text as today. For `VGA` and the 99 % part it gives "inspection 640x480, pinned, time of a run, 99 %".

Those strings have to match to the character. The table filters its rows with a regular expression that the user supplies, and a comparison with an earlier run probably pairs rows by their title. A changed space or comma could silently drop a row from either. That is why I keep the suffixes as literals at the rows and generate only the part that repeats the size.

The second duplication is in the pinned measures. Both end by taking `Bench::quantile` of the times of single runs and multiplying by `static_cast<double>(n)`. The measures differ only in how they obtain those times: `pinned` asks the relay for `oneByOne(n)`, and `pinnedByHand` fills `vSeconds` on a thread of its own. Since the row compares the two results as a ratio, a change to the arithmetic on one side alone would bias the ratio without any visible error.

I move the arithmetic into `quantileOfRuns`, which takes the part and a function that returns the times of n runs. Each measure then supplies only its way of gathering times. As an example, take four runs of 1, 2, 3 and 4 ms and a part of 0.5. The quantile is the smallest value that at least half of the values do not exceed, which is 2 ms, and the measure returns 2 ms times 4, so 8 ms. The present lines give that on both sides, and the shared function gives the same.

I considered merging `pinned` and `pinnedByHand` completely, with a flag for the side, and decided against it. The task has to get its kernel before `begin()`, while the manual path pins a fresh thread on each call, so a merged function would be mostly branches. I also considered a helper that builds a whole `Case` from the two measures, since "task" and "OpenCV by hand" recur. As function arguments the two sides could be built in either order, whereas the braces of `Case` build the task first, so I leave the braces in place.

Ownership needs some care. The gathering functions capture `pcTask` and `pcHand` by value, as the present `[=]` lambdas do, so the shared pointers live as long as the measure and die with the row. `quantileOfRuns` keeps the function it is given by moving it into its own lambda, which stays copyable, as `Measure` requires. In `byHand` the object is still built before `Bench::timed` is called, so its construction stays outside the timing.

Callers outside notice nothing: `runInspection` still returns -1 for other arguments, and "ours" still selects the task path at 1920 by 1080. A useful check is to list the titles of all inspection rows and compare them with the present ones character by character, including the 2 and 4 task rows and the three quantile rows. A second check would run `--inspect ours 2` and `--inspect peer 2` and expect both to finish with 0.

@@ -139,15 +139,25 @@
     std::vector<Labeller::Area> m_vFound;
 };
 
+/// The sizes of picture that the table inspects.
+const cv::Size FULL_HD(1920, 1080);
+const cv::Size VGA(640, 480);
+
+/// What the title of a row begins with.
+std::string title(cv::Size cSize)
+{
+    return "inspection " + std::to_string(cSize.width) + "x" + std::to_string(cSize.height);
+}
+
 /// A unit is a picture.
-Measure tasks(int nTasks, int nWidth, int nHeight)
-{
-    // The third argument cycles the view as 0, 1, 2, 0, and so on, so with four tasks tasks 0 and
+Measure tasks(int nTasks, cv::Size cSize)
+{
+    // The first argument cycles the view as 0, 1, 2, 0, and so on, so with four tasks tasks 0 and
     // 3 share view 0.
     std::vector<std::shared_ptr<Inspection>> vTasks;
     vTasks.reserve(static_cast<size_t>(nTasks));
     for (int nTask = 0; nTask < nTasks; ++nTask) // three views can be read
-        vTasks.push_back(std::make_shared<Inspection>(nTask % 3, nWidth, nHeight));
+        vTasks.push_back(std::make_shared<Inspection>(nTask % 3, cSize.width, cSize.height));
     // Each flow is begun once, here, and then serves every call of the measure.
     for (const auto &pcTask : vTasks)
         pcTask->flow().begin();
@@ -167,10 +177,11 @@
     };
 }
 
-Measure byHand(int nWidth, int nHeight)
+Measure byHand(cv::Size cSize)
 {
     // The HandWritten is built once, outside any timing, and is kept alive by the measure.
-    return Bench::timed([pcHand = std::make_shared<HandWritten>(nWidth, nHeight)] { pcHand->run(); });
+    const auto pcHand = std::make_shared<HandWritten>(cSize.width, cSize.height);
+    return Bench::timed([pcHand] { pcHand->run(); });
 }
 
 /// What callgrind counts in a process that inspects that many pictures.
@@ -203,22 +214,31 @@
     };
 }
 
-/// The time of one run that the given part of all runs does not exceed, on core 1 alone.
+/// The seconds that each of that many runs takes.
+using RunTimes = std::function<std::vector<double>(int64_t nRuns)>;
+
+/// The time of one run that the given part of all runs does not exceed, scaled to all of them.
+Measure quantileOfRuns(double dPart, RunTimes fnTimes)
+{
+    return [dPart, fnTimes = std::move(fnTimes)](int64_t n) {
+        return Bench::quantile(fnTimes(n), dPart) * static_cast<double>(n);
+    };
+}
+
+/// The quantile of the task's runs, on core 1 alone.
 Measure pinned(double dPart)
 {
-    const auto pcTask = std::make_shared<Inspection>(0, 640, 480);
+    const auto pcTask = std::make_shared<Inspection>(0, VGA.width, VGA.height);
     // Set before begin(), so that the task starts already on kernel 1.
     pcTask->flow().task().m_nWhichKernel = 1;
     pcTask->flow().begin();
-    return [=](int64_t n) {
-        return Bench::quantile(pcTask->relay().oneByOne(n), dPart) * static_cast<double>(n);
-    };
+    return quantileOfRuns(dPart, [pcTask](int64_t n) { return pcTask->relay().oneByOne(n); });
 }
 
 Measure pinnedByHand(double dPart)
 {
-    const auto pcHand = std::make_shared<HandWritten>(640, 480);
-    return [=](int64_t n) {
+    const auto pcHand = std::make_shared<HandWritten>(VGA.width, VGA.height);
+    return quantileOfRuns(dPart, [pcHand](int64_t n) {
         std::vector<double> vSeconds;
         // A fresh thread on each call is pinned to a mask holding only CPU 1. The join comes
         // before vSeconds is read, which is what makes the by-reference capture hold.
@@ -230,8 +250,8 @@
             for (int64_t nPicture = 0; nPicture < n; ++nPicture)
                 vSeconds.push_back(Bench::timed([&] { pcHand->run(); })(1));
         }).join();
-        return Bench::quantile(vSeconds, dPart) * static_cast<double>(n);
-    };
+        return vSeconds;
+    });
 }
 } // namespace
 
@@ -243,29 +263,29 @@
 {
     if (nArgs != 4 || strcmp(pszArgs[1], "--inspect") != 0)
         return -1;
-    const Measure fnMeasure = strcmp(pszArgs[2], "ours") == 0 ? tasks(1, 1920, 1080) : byHand(1920, 1080);
+    const Measure fnMeasure = strcmp(pszArgs[2], "ours") == 0 ? tasks(1, FULL_HD) : byHand(FULL_HD);
     fnMeasure(atoi(pszArgs[3]));
     return 0;
 }
 
 void Bench::addInspection(Table &cTable)
 {
-    cTable.add("inspection 1920x1080", [] {
+    cTable.add(title(FULL_HD), [] {
         // Only this case sets a goal, repetitions and a time; the 640x480 case keeps the defaults
         // of Case.
-        Case cCase{{"task", tasks(1, 1920, 1080)}, {"OpenCV by hand", byHand(1920, 1080)}};
+        Case cCase{{"task", tasks(1, FULL_HD)}, {"OpenCV by hand", byHand(FULL_HD)}};
         cCase.m_dGoal = 1.05;
         cCase.m_bUpper = true;
         cCase.m_nRepetitions = 41;
         cCase.m_dSeconds = 0.1;
         return cCase;
     });
-    cTable.add("inspection 640x480", [] {
-        return Case{{"task", tasks(1, 640, 480)}, {"OpenCV by hand", byHand(640, 480)}};
+    cTable.add(title(VGA), [] {
+        return Case{{"task", tasks(1, VGA)}, {"OpenCV by hand", byHand(VGA)}};
     });
     // The instruction count is added only when valgrind is on the PATH.
     if (!QStandardPaths::findExecutable("valgrind").isEmpty()) {
-        cTable.add("inspection 1920x1080, instructions", [] {
+        cTable.add(title(FULL_HD) + ", instructions", [] {
             Case cCase{{"task", counted("ours")}, {"OpenCV by hand", counted("peer")}};
             cCase.m_dGoal = 1.02;
             cCase.m_nUnits = 1;
@@ -275,14 +295,14 @@
         });
     }
     for (const int nTasks : {2, 4})
-        cTable.add("inspection 1920x1080 in " + std::to_string(nTasks) + " tasks, a picture", [nTasks] {
-            Case cCase{{"tasks", tasks(nTasks, 1920, 1080)}, {"in one task", tasks(1, 1920, 1080)}};
+        cTable.add(title(FULL_HD) + " in " + std::to_string(nTasks) + " tasks, a picture", [nTasks] {
+            Case cCase{{"tasks", tasks(nTasks, FULL_HD)}, {"in one task", tasks(1, FULL_HD)}};
             cCase.m_dSeconds = 0.1;
             return cCase;
         });
     for (const auto &[szPart, dPart] :
          {std::pair("50 %", 0.5), std::pair("99 %", 0.99), std::pair("99.9 %", 0.999)})
-        cTable.add("inspection 640x480, pinned, time of a run, " + std::string(szPart), [dPart = dPart] {
+        cTable.add(title(VGA) + ", pinned, time of a run, " + szPart, [dPart = dPart] {
             Case cCase{{"task", pinned(dPart)}, {"OpenCV by hand", pinnedByHand(dPart)}};
             // dPart > 0.99 holds only for 99.9 %, which gets 1000 runs to take its quantile from
             // instead of 200.
